When an EDF or BDF file is written, signal labels, physical dimensions and the patient name lose any character outside Latin-1. A dimension typed with the Greek letter mu arrives as "?V", and Polish or Turkish letters in a name turn into question marks, as do typographic apostrophes and dashes. A wrong unit or a damaged name is serious in a medical recording. These texts should keep a readable plain equivalent where a sensible one exists, including micro and ohm in dimensions. Text that is already Latin-1 must be passed on unchanged, and characters without an equivalent may remain question marks.

The three header texts that write() takes from the caller, namely channel.label, channel.dimension and patientName, all go to EDFlib through QString::toLatin1(). That function is only well defined for text that fits Latin-1. For anything else Qt leaves the result open, and in practice each character outside the range becomes a question mark. The conversion reports nothing, so the check around each call has no reason to object, and the damaged text is stored as if it were correct.

The physical dimension is where this matters most. Unicode has two characters that look like the micro prefix: the micro sign U+00B5, which is in Latin-1, and the Greek small letter mu U+03BC, which is not. Keyboards, fonts and text libraries produce either one. With the first, toLatin1() yields the byte 0xB5 followed by "V". With the second it yields "?V", although the two strings look the same on the screen.

The consequence reaches beyond cosmetics. TImportedRecording multiplies each physical value by a unit factor, and that factor is probably derived from the dimension text. A file that carries "?V" therefore no longer says whether it holds microvolts or something else. An import of such a file would probably either refuse it or scale it wrongly. The ohm symbol has the same problem, since neither U+2126 nor the Greek capital omega U+03A9 is in Latin-1.

The patient name suffers in a different way. Take the word "Żółw" as the value of patientName. Today Ż and ł fall outside Latin-1 while ó and w do not, so EDFlib receives "?ó?w". A reader cannot tell which letters were there, and two different names can end up as the same text. Apostrophes are affected too, because text input often replaces the straight one with U+2019, which then also becomes a question mark.

The cause is the same in all three calls, so I want one conversion, headerText, that replaces toLatin1() for the label and the name, with a thin variant for dimensions. It has to keep one promise above all: a string that is already Latin-1 must give exactly the bytes it gives today. I therefore pass every character up to 0xFF straight through and treat only the others specially.

Most of the affected letters need no table. Unicode decomposes Ż into Z and a combining dot, and the same holds for the Turkish ğ and ş and the Czech ř. If I decompose such a character and drop the combining marks, the base letter remains. I use the compatibility decomposition, since it also turns a subscript two into "2", so a label such as "SpO₂" becomes "SpO2" instead of "SpO?".

Some letters have no decomposition, because the stroke in Ł or Đ is not a combining mark in Unicode. The same is true of the dotless ı and the ligature œ. For these I need a small table, and it is also the natural place for typographic quotes, hyphens, dashes and the minus sign. With both steps in place, "Żółw" reaches EDFlib as "Zólw". The ó stays the Latin-1 byte that it is today.

Text can also arrive already decomposed, for instance as a plain e followed by U+0301. Today that gives "e?". If I dropped the mark I would get "e", while the composed form gives é, and two spellings of the same text would then be stored differently. So headerText composes the string first. Composition leaves Latin-1 text alone, so the promise about unchanged bytes still holds. A mark that cannot be composed with its letter is dropped afterwards.

Micro and ohm need more care, because they are Greek letters as well as unit symbols. If the general table turned Ω into "Ohm", a Greek name starting with that letter would begin with "Ohm", which is worse than a question mark. I keep these replacements in dimensionText, which only the physical dimension uses. It maps U+03BC to the micro sign and both omega characters to "Ohm", then hands the result to headerText. "μV" then gives the same bytes as "µV" gives today, and "kΩ" gives "kOhm" instead of "k?".

Characters without a reasonable equivalent, such as Cyrillic or Chinese ones, still become a question mark. Refusing the file would be stricter, but it would make recordings unwritable that can be written now, over a text field that does not affect the samples. Transliterating whole scripts depends on the language and does not belong here. I also return a single question mark as soon as any part of a decomposed character is unknown. Otherwise a Korean syllable would produce two or three of them where it produces one today.

I considered passing UTF-8 to EDFlib instead, as the annotations probably do. Header fields are a different matter: TEdfHeader states that every field must be printable ASCII, and a UTF-8 sequence would reach EDFlib as two or more unrelated Latin-1 characters. The micro sign goes on as 0xB5 because that is what callers with the right character already send. EDFlib probably reduces it to ASCII itself, so both spellings then end up the same in the file.

One side effect is that some texts grow. Œ becomes "OE" and Ω becomes three letters, while the header fields of the format have a fixed width. A label that just fits today could therefore be cut a little earlier, which EDFlib probably does without an error. I accept that, since the text that remains is readable. An empty text still gives an empty C string, so a recording without a patient name behaves as before.

Nothing changes for code that calls write(): the signature is untouched, and no new failure is introduced. The reading side needs nothing either, because the bytes written are the kind it already handles. The description at the top of the file should say how header texts are converted, since somebody who compares a written name with its source will look there first. The conversion needs QByteArray and QChar, so I include both by name.

A test should write a small file and read it back. It should pin that a dimension with the Greek mu reads the same as one with the micro sign, that "kΩ" reads "kOhm", and that a name with Ł, ş and a typographic apostrophe contains no question mark. It should also compare a composed and a decomposed é, which must read alike. Finally, a Cyrillic label should still give one question mark per letter, and a plain ASCII label should come back unchanged.

@@ -6,7 +6,8 @@
  * fill whole data records and spreads the annotations over enough annotation signals. It sets
  * every parameter before the first sample, writes each data record signal by signal, adds the
  * annotations and finalises the file by closing it. EdfHandle closes the EDFlib handle on every
- * thrown failure.
+ * thrown failure. Signal labels, physical dimensions and the patient name go to EDFlib as Latin-1:
+ * characters outside it are replaced by a plain equivalent where there is one, otherwise by "?".
  */
 #include "formats/TEdfFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <edflib.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -32,6 +35,42 @@
 constexpr double OnsetUnitsPerSecond = 10000.0;
 // write() refuses a file that would need more annotation signals than this.
 constexpr int MaxAnnotationSignals = 64;
+// The last character that Latin-1 and Unicode have in common.
+constexpr char16_t LastLatin1 = 0xFF;
+
+struct PlainSpelling
+{
+    char16_t character;
+    const char* text;
+};
+
+// Characters outside Latin-1 that Unicode does not decompose into a plain letter and its marks,
+// each with the text that replaces it in a header field.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"},  // eng
+    {0x014B, "n"},
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"},
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2018, "'"},  // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""}, // double quotation marks
+    {0x201D, "\""},
+    {0x2010, "-"},  // hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2212, "-"},  // minus sign
+};
 
 // Error codes without a message of their own are reported by their number.
 QString edflibError(int code)
@@ -85,6 +124,58 @@
 QString trimmedLatin1(const char* text)
 {
     return QString::fromLatin1(text).trimmed();
+}
+
+// Answers nullptr when the table has no entry for the character.
+const char* plainSpelling(QChar character)
+{
+    for (const PlainSpelling& spelling : PlainSpellings) {
+        if (character.unicode() == spelling.character)
+            return spelling.text;
+    }
+    return nullptr;
+}
+
+// The Latin-1 text for one character outside Latin-1: its parts without the combining marks, or
+// a single "?" when any part has no equivalent.
+QByteArray plainCharacter(QChar character)
+{
+    QByteArray plain;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.unicode() <= LastLatin1)
+            plain.append(part.toLatin1());
+        else if (const char* spelling = plainSpelling(part))
+            plain.append(spelling);
+        else if (!part.isMark())
+            return QByteArray("?");
+    }
+    return plain;
+}
+
+// A header text as EDFlib takes it. Latin-1 text is passed on unchanged. The text is composed
+// first, so that "e" with a separate accent gives the same byte as the accented letter.
+QByteArray headerText(const QString& text)
+{
+    QByteArray latin1;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (character.unicode() <= LastLatin1)
+            latin1.append(character.toLatin1());
+        else
+            latin1.append(plainCharacter(character));
+    }
+    return latin1;
+}
+
+// In a physical dimension the Greek letters mu and omega are unit symbols. Elsewhere they are
+// ordinary letters, so headerText() does not replace them.
+QByteArray dimensionText(QString dimension)
+{
+    dimension.replace(QChar(0x03BC), QChar(0x00B5)); // Greek mu to the micro sign
+    dimension.replace(QChar(0x03A9), QStringLiteral("Ohm")); // Greek capital omega
+    dimension.replace(QChar(0x2126), QStringLiteral("Ohm")); // ohm sign
+    return headerText(dimension);
 }
 
 // Any other text gives an empty sex, which write() treats as unstated.
@@ -236,14 +327,14 @@
         check(edf_set_physical_maximum(h, s, channel.physicalMaximum), what);
         check(edf_set_digital_minimum(h, s, channel.digitalMinimum), what);
         check(edf_set_digital_maximum(h, s, channel.digitalMaximum), what);
-        check(edf_set_label(h, s, channel.label.toLatin1().constData()), what);
-        check(edf_set_physical_dimension(h, s, channel.dimension.toLatin1().constData()), what);
+        check(edf_set_label(h, s, headerText(channel.label).constData()), what);
+        check(edf_set_physical_dimension(h, s, dimensionText(channel.dimension).constData()), what);
     }
     // The duration goes to EDFlib in units of 10 us, so a 1 s record is 100000.
     check(edf_set_datarecord_duration(h, int(std::lround(recordSeconds * DurationUnitsPerSecond))),
           QStringLiteral("data record duration"));
     check(edf_set_number_of_annotation_signals(h, int(annotationSignals)), QStringLiteral("annotation signals"));
-    check(edf_set_patientname(h, patientName.toLatin1().constData()), QStringLiteral("patient name"));
+    check(edf_set_patientname(h, headerText(patientName).constData()), QStringLiteral("patient name"));
     if (!sex.isEmpty())
         check(edf_set_gender(h, sex == QLatin1String("M") ? 1 : 0), QStringLiteral("sex"));
     if (birthDate.isValid())
